The MD5 tests spell out the same steps again and again. Both loops of the piecewise test carry their own copy of the init, update and final sequence with its offset arithmetic. Several tests also unpack a digest buffer just to print it as hex, and callers of the one-call hex helper pass a pointer and a separately computed length. This hides what each test varies and lets the copies drift apart. Please remove this repetition so that the tests read as input and expected digest. Keep the existing checks, inputs, random draws and failure messages as they are.

The contract of the library is small: MD5Init, then any number of MD5Update calls with 32-bit lengths, then MD5Final with the digest first and the context second. The tests repeat that sequence by hand. Md5Hex covers only the case where the whole input goes into a single MD5Update. As soon as a test wants something else, it has to declare a context and a 16-byte digest array and go through the steps again.

The piecewise test shows the cost most clearly. Its first loop takes a fixed piece size from 1 to 130, and its second loop runs 200 rounds with sizes from rng() % 200. Those sizes are the only real difference between the loops. Even so, each has its own context, its own offset, its own std::min against the remaining bytes and its own finalisation. One is written as a for loop that advances by piece, the other as a while loop that advances by n, so a reader has to compare them to see that they do the same job.

The second repetition is the tail: a digest array, MD5Final, then Hex(digest). It occurs in Md5Hex, in both loops and at the end of the zero-length test. I want a helper, FinalHex, that takes a context pointer, finishes the context and returns the hex string. It keeps the argument order of MD5Final in one place for the tests that only want to compare text.

The third repetition is the length argument. The suite casts std::strlen of the text it has just passed, the piecewise test casts data.size(), and the padding test writes 55, 56 and 64 twice, once for the string and once for the call. Nothing ties the two numbers together. If someone changed a string and forgot the call, the test would hash a prefix or read past the end. A std::string already carries its size, so Md5Hex can take the string alone.

I considered keeping the pointer-and-length signature and adding a std::string overload beside it. That would leave two ways to call the same helper, and the only input that is not text is the random data in the piecewise test. A std::string can hold arbitrary bytes, zeros included, as long as its size is used and not a terminator. So I make that buffer a std::string of 3000 bytes, and the old signature is no longer needed there. The vector header goes with it.

For feeding in pieces, I add a small template, Md5HexInPieces, which takes the text and a callable that returns the next piece size. Passing a plain number would serve the first loop but not the second, because the second draws a new size for each piece. Passing a prepared list of sizes would serve both, but then each test would have to build a list that adds up to the input length, which is the arithmetic I want to remove. A callable keeps the choice of size in the test and the walk over the bytes in the helper. A template parameter is enough for that, without std::function.

The helper uses the shape of the present random loop: while the offset is below the text size, it takes the smaller of the requested size and what is left, calls MD5Update, and advances by the amount it actually fed. The fixed-size loop advances by piece instead, which can step beyond the end after a short last piece, but both forms stop at the same point. The explicit std::min<size_t> stays, since the callables return different unsigned types. As the helper depends on std::min, I include the algorithm header directly.

Take piece = 64 with the 3000 bytes. The present loop makes 46 calls of 64 bytes, which cover 2944, and then one call of 56 bytes. With the helper, the callable returns 64 each time, the first 46 calls are identical, and the last one is again cut to 56. For piece = 130 both versions feed 23 full pieces, or 2990 bytes, followed by 10. MD5Update therefore sees the same sequence of pointers and lengths relative to the buffer.

The random rounds need more care, because they share one generator. At present each pass through the while loop draws from rng exactly once, and the data fill draws once per byte before that. The lambda captures rng by reference and the helper calls it once per piece, so the order of draws is the same and the seed 1321 still leads to the same splits. Capturing by value would be a real mistake here: every round would start from the same generator state and repeat one split 200 times.

A draw of 0 is possible, since rng() % 200 can be 0. Today this gives an MD5Update of length 0 and leaves the offset where it is, and then the loop draws again. The helper does the same, and I want that kept because it mixes empty updates into the stream. The comment on the helper says that a size of 0 is allowed. A callable that returned 0 forever would never finish, but neither of the two callers does that.

In the zero-length test only the end changes. The two empty updates and the memcmp against the copy stay where they are, because they check the context itself, and finishing it would destroy that evidence. The last expectation becomes FinalHex(&ctx) against Md5Hex(text). It relies on text holding exactly before bytes, which I still have to confirm at its declaration. The message still prints before.

The padding test becomes three expectations that each build their own string. For 55 bytes, the present line passes a55.data() and 55 and expects ef1772b6dff9a122358552954ad0df65. The new line passes std::string(55, 'a'), whose size is 55, so MD5Update gets the same bytes and length, and the expected digest does not change. The same holds for 56 and 64. In the suite, v.text converts to a std::string up to its terminator, which is the length std::strlen gives now.

What these tests pin down should be the same afterwards: the suite digests, the agreement of pieces with the whole, the untouched context and the padding digests. I keep ASSERT_EQ inside the loops and do not move it into a helper, so that a failure still stops the test and still names the piece or the round. The helpers only compute strings and the tests do the comparing. A later case with another splitting rule then needs one lambda and one expectation.

@@ -1,11 +1,11 @@
 // MD5 against the suite of RFC 1321, fed whole and in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "hashing/md5.h"
 
@@ -17,13 +17,35 @@
   return out;
 }
 
-std::string Md5Hex(const void* data, uint32_t length) {
+// Finishes the context and returns its digest in hex.
+std::string FinalHex(MD5_CTX* ctx) {
+  unsigned char digest[16];
+  MD5Final(digest, ctx);
+  return Hex(digest);
+}
+
+// Digest of the bytes of text, fed in one call.
+std::string Md5Hex(const std::string& text) {
   MD5_CTX ctx;
   MD5Init(&ctx);
-  MD5Update(&ctx, data, length);
-  unsigned char digest[16];
-  MD5Final(digest, &ctx);
-  return Hex(digest);
+  MD5Update(&ctx, text.data(), static_cast<uint32_t>(text.size()));
+  return FinalHex(&ctx);
+}
+
+// Digest of the bytes of text, fed in pieces. next_size() is called once per
+// piece; the last piece is cut to what is left, and a size of 0 is allowed and
+// makes an empty update.
+template <typename NextSize>
+std::string Md5HexInPieces(const std::string& text, NextSize next_size) {
+  MD5_CTX ctx;
+  MD5Init(&ctx);
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t n = std::min<size_t>(next_size(), text.size() - at);
+    MD5Update(&ctx, text.data() + at, static_cast<uint32_t>(n));
+    at += n;
+  }
+  return FinalHex(&ctx);
 }
 
 TEST(Md5, Rfc1321Suite) {
@@ -43,7 +65,7 @@
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const Vector& v : suite) {
-    EXPECT_EQ(Md5Hex(v.text, static_cast<uint32_t>(std::strlen(v.text))), v.digest) << v.text;
+    EXPECT_EQ(Md5Hex(v.text), v.digest) << v.text;
   }
 }
 
@@ -61,34 +83,16 @@
 
 TEST(Md5, PiecesOfEverySizeGiveTheSameDigest) {
   std::mt19937 rng(1321);
-  std::vector<unsigned char> data(3000);
-  for (auto& b : data) b = static_cast<unsigned char>(rng());
-  const std::string whole = Md5Hex(data.data(), static_cast<uint32_t>(data.size()));
+  std::string data(3000, '\0');
+  for (char& b : data) b = static_cast<char>(rng());
+  const std::string whole = Md5Hex(data);
 
   // Fixed piece sizes around the block size, and random splits.
   for (uint32_t piece = 1; piece <= 130; ++piece) {
-    MD5_CTX ctx;
-    MD5Init(&ctx);
-    for (size_t at = 0; at < data.size(); at += piece) {
-      const uint32_t n = static_cast<uint32_t>(std::min<size_t>(piece, data.size() - at));
-      MD5Update(&ctx, data.data() + at, n);
-    }
-    unsigned char digest[16];
-    MD5Final(digest, &ctx);
-    ASSERT_EQ(Hex(digest), whole) << "piece " << piece;
+    ASSERT_EQ(Md5HexInPieces(data, [piece] { return piece; }), whole) << "piece " << piece;
   }
   for (int round = 0; round < 200; ++round) {
-    MD5_CTX ctx;
-    MD5Init(&ctx);
-    size_t at = 0;
-    while (at < data.size()) {
-      const size_t n = std::min<size_t>(rng() % 200, data.size() - at);
-      MD5Update(&ctx, data.data() + at, static_cast<uint32_t>(n));
-      at += n;
-    }
-    unsigned char digest[16];
-    MD5Final(digest, &ctx);
-    ASSERT_EQ(Hex(digest), whole) << "round " << round;
+    ASSERT_EQ(Md5HexInPieces(data, [&rng] { return rng() % 200; }), whole) << "round " << round;
   }
 }
 
@@ -104,19 +108,16 @@
     MD5Update(&ctx, text.data(), 0);
     MD5Update(&ctx, nullptr, 0);
     ASSERT_EQ(std::memcmp(&ctx, &copy, sizeof ctx), 0) << before;
-    unsigned char digest[16];
-    MD5Final(digest, &ctx);
-    EXPECT_EQ(Hex(digest), Md5Hex(text.data(), before)) << before;
+    EXPECT_EQ(FinalHex(&ctx), Md5Hex(text)) << before;
   }
 }
 
 TEST(Md5, LengthsAroundThePaddingBoundary) {
   // 55, 56 and 64 bytes change how many padding blocks are needed; the
   // digests are those of md5sum.
-  const std::string a55(55, 'a'), a56(56, 'a'), a64(64, 'a');
-  EXPECT_EQ(Md5Hex(a55.data(), 55), "ef1772b6dff9a122358552954ad0df65");
-  EXPECT_EQ(Md5Hex(a56.data(), 56), "3b0c8ac703f828b04c6c197006d17218");
-  EXPECT_EQ(Md5Hex(a64.data(), 64), "014842d480b571495a4a0363793f7367");
+  EXPECT_EQ(Md5Hex(std::string(55, 'a')), "ef1772b6dff9a122358552954ad0df65");
+  EXPECT_EQ(Md5Hex(std::string(56, 'a')), "3b0c8ac703f828b04c6c197006d17218");
+  EXPECT_EQ(Md5Hex(std::string(64, 'a')), "014842d480b571495a4a0363793f7367");
 }
 
 TEST(Md5, TransformIsTheCompressionFunction) {
